When a picture is beyond the memory budget on any thread count, the refusal says how much it needs and what the budget is, then points to --threads and --memory. For a BMP or TGA picture, or a 16-bit PNG, it does not say that the same picture would fit as an ordinary 8-bit PNG, so the user has to guess. In those cases, name the alternative that fits, with the memory it takes and the threads it runs on. If the alternative does not fit either, or the picture is already an 8-bit PNG, the message should stay as it is.

The refusal is built by picture_needs(), which is called once the picture has been found not to fit on the fewest threads allowed. It distinguishes three outcomes: the picture is already on one thread and too large, several threads were requested and not even one fits, or several were requested and a smaller count fits. The third outcome is helpful, because it names a thread count that works and what it costs. The first two end at the budget figure, and the only pointer after that is to --threads and --memory.

In those first two outcomes, lowering --threads cannot help, since one thread is already too many. That leaves raising --memory, which is no use if the machine or its container really is that small. Yet for some pictures there is another way out. According to the description of export_image(), BMP and TGA need the whole bitmap in memory at 4 bytes a pixel, while PNG is written band by band and its memory does not grow with the height. Depth 16 likewise takes 6 bytes a pixel in the band renderer and in filtered PNG rows, so 8 bits a channel probably takes noticeably less.

Take a 16384x4096 BMP picture with a budget of 100 MiB and no --threads given. The bitmap alone is 256 MiB and ENCODER_BYTES adds 1 MiB, so export_memory() is above 257 MiB. The present lines say that the bmp picture needs that much even on one thread, beyond the memory budget of 100.0 MiB, and stop there apart from the pointer to the options. With the new lines, if the PNG form fits on one thread, the text after the budget continues with "; as png it needs", its size, and "on one thread". The exact size comes from export_memory(), so I do not want to assume a figure for it here.

The second example is a 16-bit PNG with --threads 8 that fits on no count. Today the message gives the need on 8 threads, then the need even on one thread, then the budget. The new text keeps all of that and adds "; at 8 bits a channel it needs" with the size and thread count, provided the 8-bit form fits. The count is found by threads_that_fit(), starting from the 8 requested threads, so it reports the most threads up to 8 that the budget holds. It may well be lower than 8, which is why the count belongs in the text.

I split the work into two small helpers. lighter_form() decides which alternative exists and what to call it: PNG for any format other than PNG, 8 bits for a PNG of depth 16, and nothing otherwise. lighter_form_needs() checks that alternative against the budget and writes the clause, or returns an empty string. Keeping the choice apart from the sums means that a reader can see at a glance which forms are ever suggested. The bool result with output pointers follows the way image_format_named() already reports its answer.

The alternative must be checked against the budget and not merely mentioned. A general remark that PNG takes less memory would be wrong for a very wide picture on a tiny budget, because PNG memory still grows with the width. Since the clause appears only when threads_that_fit() returns at least 1, whatever it suggests is within the same budget that refused the original. That also settles whether the form really is lighter: the original exceeds the budget on one thread and the suggestion does not exceed it.

I considered switching to the lighter form automatically, but that would write a different file from the one requested. A 16-bit picture reduced to 8 bits loses precision, and a .bmp name with PNG bytes inside would be a nasty surprise. The refusal should remain a refusal, and the user should choose. I also leave the outcome where fewer threads fit as it is, because it already offers a remedy that keeps both the format and the depth.

The suggested sizes should be valid for PNG without a further check. BMP and TGA are capped at 16384 pixels a side, while PNG allows up to 2^31 - 1, so any bitmap size is also a PNG size. Changing the format or the depth happens on a copy of the settings, so the settings that the caller later renders with are untouched. The words are "as png" and "at 8 bits a channel" rather than option spellings, because the format may probably also follow from the output file's extension.

The main program takes the result of picture_memory_problem() as the problem, and an empty string still means that the picture fits. The new clause goes before the closing pointer to --threads and --memory, so the message keeps its beginning and its end. A test that compares the whole refusal of a BMP, TGA or 16-bit picture would notice the addition, and that still has to be checked. The refusal of an 8-bit PNG is the same text as before.

A test should take a tall BMP picture and a budget between the PNG need and the BMP need, both obtained from export_memory(), and expect the "as png" clause with the PNG size. It should then lower the budget below the PNG need on one thread and expect no such clause. The same pair is worth having for depth 16 against depth 8, once with the default threads and once with several given. Finally, an 8-bit PNG that is too large should produce no suggestion, and a 16-bit one that fits on fewer threads should still get only the thread count.

@@ -1,5 +1,6 @@
 // How much of the memory budget the picture, its sources and its threads
-// take: the sums behind the program's refusals and its thread count.
+// take: the sums behind the program's refusals, the lighter pictures these
+// suggest, and its thread count.
 
 #include "render/memory_plan.h"
 
@@ -22,25 +23,62 @@
    return settings;
 }
 
+// The same picture in a form that may take less memory, and what messages
+// call that form: PNG for BMP and TGA, which take a whole bitmap; 8 bits a
+// channel for a PNG of 16. Returns false for a PNG of 8 bits, which has none.
+bool lighter_form(const EXPORT_SETTINGS &settings, EXPORT_SETTINGS *lighter, std::string *form)
+{
+   *lighter = settings;
+   if (settings.format != IMAGE_FORMAT::PNG) {
+      lighter->format = IMAGE_FORMAT::PNG;
+      *form = std::string("as ") + image_format_name(lighter->format);
+      return true;
+   }
+   if (settings.depth == 16) {
+      lighter->depth = 8;
+      *form = "at 8 bits a channel";
+      return true;
+   }
+   return false;
+}
+
 std::string threads_text(int threads)
 {
    return threads == 1 ? "one thread" : std::to_string(threads) + " threads";
 }
 
+// For a picture that fits on no number of threads: what its lighter form
+// needs, on as many of the threads as fit ("; as png it needs 9.5 MiB on one
+// thread"); "" when it has no such form or that does not fit either.
+std::string lighter_form_needs(const EXPORT_SETTINGS &fewest, std::uint64_t budget)
+{
+   EXPORT_SETTINGS lighter;
+   std::string form;
+   if (!lighter_form(fewest, &lighter, &form))
+      return "";
+   lighter.threads = threads_that_fit(lighter, 0, budget);
+   if (lighter.threads == 0)
+      return "";
+   return "; " + form + " it needs " + memory_size_text(export_memory(lighter, 0)) + " on " +
+          threads_text(lighter.threads);
+}
+
 // What the picture needs on the fewest threads allowed, against the budget;
-// beyond one thread, also on as many as fit, or on one if none does.
+// beyond one thread, also on as many as fit, or on one if none does. Where
+// not even one thread fits, also what a lighter form that fits needs.
 std::string picture_needs(const EXPORT_SETTINGS &fewest, std::uint64_t budget)
 {
    const std::string needs = "needs " + memory_size_text(export_memory(fewest, 0)),
                      beyond = ", beyond the memory budget of " + memory_size_text(budget);
    if (fewest.threads == 1)
-      return needs + " even on one thread" + beyond;
+      return needs + " even on one thread" + beyond + lighter_form_needs(fewest, budget);
    EXPORT_SETTINGS fitting = fewest;
    fitting.threads = threads_that_fit(fewest, 0, budget);
    if (fitting.threads == 0) {
       fitting.threads = 1;
       return needs + " on " + threads_text(fewest.threads) + " and " +
-             memory_size_text(export_memory(fitting, 0)) + " even on one thread" + beyond;
+             memory_size_text(export_memory(fitting, 0)) + " even on one thread" + beyond +
+             lighter_form_needs(fewest, budget);
    }
    return needs + " on " + threads_text(fewest.threads) + beyond + "; on " + threads_text(fitting.threads) +
           " it needs " + memory_size_text(export_memory(fitting, 0));
@@ -48,6 +86,8 @@
 
 } // namespace
 
+// A lighter form of the picture is only suggested, never taken: it would be
+// another file than the one asked for.
 std::string picture_memory_problem(const OPTIONS &o, const EXPORT_SETTINGS &settings, std::uint64_t budget)
 {
    const EXPORT_SETTINGS fewest = on_fewest_threads(o, settings);
